`quorhost render` misreads some of its arguments. `--size` lets through blanks and plus signs before a number, and a number too large for an int can pass as a valid size. An option in the place of a value, as in `-o --size 640x480`, is taken as that value. An empty FILE or NAME is let through, and a symbol named `-12V` cannot be asked for at all. Malformed sizes, missing values and empty arguments should be refused as wrong usage, and `--` should end the options. The help should describe these rules, so that scripts fail clearly.

The argument handling of render has four gaps, and they share one cause: the parser accepts text that it has not fully understood, or has no way to be told what a text means. The gaps are in the size, in the values of options, in empty positional arguments, and in positional arguments that start with a dash. I treat them together because each one is about what a command line means, before any library is read.

The size comes first. ParseSize uses `std::sscanf` with the format `%dx%d%c` and accepts exactly two conversions. The `%c` catches text after the height, so `640x480px` is refused. However, `%d` skips leading blanks and takes a plus sign, so ` 640x480`, `640x 480` and `+640x480` all give 640 and 480 and pass.

The same `%d` has a worse problem with large numbers. The C standard leaves the behaviour undefined when the converted number does not fit into the int. With `4294967936x480`, a library that converts to a 64-bit long and then truncates stores 640, because 4294967936 is 2 to the 32nd plus 640. The range test then sees 640 and 480 and is satisfied. Checking the bounds after the conversion cannot repair this, because the information is already lost by then.

I therefore split the text at the first `x` and read each side with `std::from_chars`. It skips no blanks, accepts no plus sign, and reports a number outside the range of int as an error. I also require that it consumes the whole side, which replaces the `%c` trick. It does accept a minus sign, but a negative number is below the lower bound of 16, so it fails there. The header already uses `std::string_view`, so the C++17 facility fits the language version of the file.

Under the new lines, `4294967936x480` fails on its width and throws the EUsage message that a bad size gives today. ` 640x480` fails because its width begins with a blank, and `640x480x2` fails because its height is `480x2`. `640x480` still gives 640 and 480, and `0640x480` gives the same pair under both versions, since both read the digits as decimal. The bounds 16 and 16384 stay inclusive. I keep the message text as it is, because it already names the form and the range.

An alternative is to keep `sscanf` and first check that the text holds digits and one `x`. That would settle the blanks and the sign, but the overflow would still need a limit on the number of digits. A length limit would also refuse harmless leading zeros. Reading each side with a function that reports overflow is shorter to explain and leaves no such special case.

The second gap concerns option values. Today the check for a missing value only asks whether any argument follows. In `render ICs.PcbLib -o --size 640x480` one does follow, so `--size` becomes the value of `-o`, and `640x480` is left over as a separate argument, probably to be taken for the NAME. The user then most likely reads a complaint about the extension of the output, although the real mistake is the forgotten file name. With `--size -o`, the size parser complains that `-o` is not a size.

I extend that check so that a following argument which is exactly one of render's own options, or `--`, counts as a missing value. The first example then reports `-o needs a value`. I deliberately do not refuse every value that starts with a dash, because `-o -12V.png` names a legitimate picture, and the new check lets it pass. An option name such as `--size` is no loss as an output, since a picture must end in .png or .svg.

This check runs while the arguments are still being read, so it also applies when `--help` comes earlier. The present code already treats a trailing `-o` that way, and its comment says so. The consequence is that `render --help -o --size` now throws, where today it takes `--size` as the output and goes on to the help. I accept this because the two forms of a missing value should behave alike.

The third gap is the empty argument. Once the count of positional arguments is right, FILE and NAME are copied without looking at them. A script that passes a quoted but unset variable as NAME therefore stores an empty Name in the request. That is probably the same state as no NAME at all, so the user would get a sheet of all items instead of one picture or an error. An empty FILE goes on to the library reading, where the resulting message can name no path. I refuse both right after the count check, each with its own EUsage text, and the one for NAME says to leave it out for the sheet. A NAME of blanks is a different matter: it is a real text, and whether it exists is for the lookup to decide.

The fourth gap is the dash. An argument longer than one character that starts with `-` and is no known option ends in `render: unknown option`. For `-12V`, a plausible name for a supply symbol, that leaves no way to ask for it. I use the usual convention: `--` ends the options, and whatever follows is FILE or NAME, even when it is spelled like an option. Guessing that a dash followed by a digit means a name would help `-12V` but not `-VCC`, and it would blur the message for mistyped options. A single `-` stays positional as before, and the text of the unknown option message stays unchanged.

With the new lines, `render -o m.svg -- Power.SchLib -12V` yields File `Power.SchLib` and Name `-12V`, where today it stops at `--` as an unknown option. The order of the tests in the loop matters here. The test for ended options has to come first, so that a second `--` or a `-o` after the first one is positional too. The count of at most two positional arguments still applies afterwards. I still have to check that the code which hands the arguments to the verb passes `--` on untouched.

The help text has to change along with the parser, since `--` is useless when nobody can find it. I describe `--` among the options, state the range and the plain digits for `--size`, and say that an empty NAME is wrong usage. The comment about `sscanf` in ParseSize goes, because it would describe a call that no longer exists, and the comment on missing values is widened to cover an option in the value's place.

A test should pin down both sides of each rule. For sizes, it should accept `16x16384` and refuse `15x480`, `640x16385`, ` 640x480`, `+640x480` and `4294967936x480`. For values, it should refuse `-o --size 640x480` with the message about the missing value. For positional arguments, it should refuse an empty FILE and an empty NAME, still accept a lone FILE, and reach a symbol named `-12V` after `--`. It should also confirm that `-12V` without `--` remains an unknown option.

@@ -1,7 +1,12 @@
 // quorhost render FILE [NAME] -o OUT [--size WxH]: a symbol or footprint,
 // or a labelled sheet of all of them, as a PNG or SVG picture.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "hostapp/Desktop.h"
@@ -21,11 +26,16 @@
     ".kicad_sym, .kicad_mod or .pretty folder) as a PNG or SVG picture with the\n"
     "host's painters. With NAME (letter case ignored) the one\n"
     "symbol or footprint of that name; without it a labelled sheet of all of them.\n"
+    "An empty NAME is wrong usage, so that an unset shell variable does not draw\n"
+    "the sheet by accident.\n"
     "\n"
     "options:\n"
     "  -o, --output OUT   the picture to write; its extension .png or .svg chooses the format\n"
     "  --size WxH         picture size in pixels (one item: 800x600; a sheet: 300x260 a cell)\n"
+    "                     each side is 16 to 16384, in plain digits without sign or blanks\n"
     "  -h, --help         this text\n"
+    "  --                 ends the options: what follows is FILE or NAME, even when it starts\n"
+    "                     with \"-\", as in: render -o minus.svg -- Power.SchLib -12V\n"
     "\n"
     "exit status: 0 written, 2 wrong usage, 3 an unknown NAME, an unreadable library or a\n"
     "picture that cannot be written.\n"
@@ -42,28 +52,67 @@
   bool Help = false;
 };
 
+// The shortest and the longest side that --size may ask for, in pixels.
+constexpr int cMinSide = 16;
+constexpr int cMaxSide = 16384;
+
+// Reads one side of a --size value. The whole text must be one decimal number from cMinSide to
+// cMaxSide; otherwise the result is false and side keeps its value.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars skips no blanks, takes no "+" and reports a number that does not fit into an int.
+  // It does take a "-", but a negative number fails at the lower bound below.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else, as in "480px", leave ptr short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < cMinSide || value > cMaxSide) return false;
+  side = value;
+  return true;
+}
+
 void ParseSize(const std::string& text, TRenderOptions& options) {
+  const std::string_view view = text;
   int width = 0, height = 0;
-  char tail = 0;
-  // A return of exactly 2 means nothing followed the height. For example, "640x480" gives 2 and is
-  // accepted, "640x480px" gives 3 and "640" gives 1, and both are rejected. Each side must lie
-  // between 16 and 16384.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 16 || height < 16 ||
-      width > 16384 || height > 16384)
+  // The first "x" parts the two sides. For example, "640x480" is accepted. "640" is rejected for
+  // want of an "x", and "640x480px", "640x480x2", "640x 480" and "+640x480" are rejected because
+  // one side is not made of digits alone.
+  const std::size_t cross = view.find('x');
+  if (cross == std::string_view::npos || !ParseSide(view.substr(0, cross), width) ||
+      !ParseSide(view.substr(cross + 1), height))
     throw EUsage{"--size needs WxH in pixels (16 to 16384), not " + text};
   options.Width = width;
   options.Height = height;
 }
 
+// Whether arg is exactly one of the options of render, or the "--" that ends them.
+bool IsRenderOption(std::string_view arg) {
+  return arg == "-o" || arg == "--output" || arg == "--size" || arg == "-h" || arg == "--help" ||
+         arg == "--";
+}
+
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
   TRenderOptions options;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A missing value is checked before any other handling, so a trailing "-o" throws even when
-    // --help came earlier.
+    // After "--" even an argument spelled like an option is FILE or NAME; a second "--" too.
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A missing value is checked before the option is handled, so a trailing "-o" throws even when
+    // --help came earlier. An option in the place of the value counts as missing too: in
+    // "-o --size 640x480" the output was forgotten. Other values may start with "-", for example
+    // the picture "-12V.png".
     const bool takesValue = arg == "-o" || arg == "--output" || arg == "--size";
-    if (takesValue && i + 1 >= args.size()) throw EUsage{arg + " needs a value"};
+    if (takesValue && (i + 1 >= args.size() || IsRenderOption(args[i + 1])))
+      throw EUsage{arg + " needs a value"};
     if (arg == "-h" || arg == "--help") {
       options.Help = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -71,6 +120,7 @@
     } else if (arg == "--size") {
       ParseSize(args[++i], options);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A FILE or NAME that starts with "-" gets here too, unless "--" comes before it.
       throw EUsage{"render: unknown option " + arg};
     } else {
       positional.push_back(arg);
@@ -79,8 +129,14 @@
   // Help skips the positional and output checks, so "render --help" needs no FILE or -o.
   if (options.Help) return options;
   if (positional.empty() || positional.size() > 2) throw EUsage{"render needs FILE and at most one NAME"};
+  if (positional[0].empty()) throw EUsage{"render: FILE is empty"};
   options.File = positional[0];
-  if (positional.size() == 2) options.Name = positional[1];
+  if (positional.size() == 2) {
+    // An empty NAME, often an unset shell variable, must not pass for a NAME left out.
+    if (positional[1].empty())
+      throw EUsage{"render: NAME is empty; leave it out for a sheet of all items"};
+    options.Name = positional[1];
+  }
   if (options.Output.empty()) throw EUsage{"render needs -o OUT"};
   const std::string ext = quor::ExtractFileExt(options.Output);
   // The output extension is compared without regard to letter case; only .png and .svg pass.
